A step recorded for replay is always marked as one whose dialog is optional, even when the recording does not hold the settings of the run. A shape file path longer than 255 characters is recorded as an empty name, and a value that the host refuses is dropped without a trace. Replaying such a step can then quietly give a different result.

When a setting could not be recorded as it was used, or the host reports an error on finishing the descriptor, the step should ask for the dialog on replay. Complete recordings stay optional, and the recorded values stay as they are.

At the end of a run, writeScriptingParameters walks the parameter table, puts each item through writeItem, closes the descriptor and stores the new handle in dp->descriptor. It then sets dp->recordInfo to plugInDialogOptional unconditionally. That field tells the host how the recorded step should be replayed, so every recording claims that it can run without the user. The claim is only sound when the descriptor really carries what the run used, and nothing in the function checks that.

There are several ways for the descriptor to fall short. In the String case, a path longer than kMaxRecordedNameLength leaves text[0] at 0, so an empty name goes out. In the Enumerated case, an index outside the enumeration writes nothing. In every case a missing put procedure skips the item, and an OSErr from a put procedure that does exist is discarded. The result of closeWriteDescriptorProc is discarded as well. writeItem returns void, so its caller cannot learn about any of this.

The long path is the case that matters most, because it needs no misbehaving host. The parameter record holds up to 299 characters, while the length-prefixed string holds at most 255. Recording an empty name instead of a cut one is right, since a cut path would name a different file, and I keep that behaviour. What is missing is the consequence: on replay the shape is probably just absent, and with an optional dialog the user gets no prompt to choose it again.

The interface already has the right answer in plugInDialogRequired, which sits beside plugInDialogOptional among the record info values. I make writeItem return a bool that says whether the item now carries the value from the record. The loop in writeScriptingParameters gathers those answers in a local flag, complete, and the final assignment picks between the two values. A host that honours plugInDialogRequired then asks for the dialog at playback, and readScriptingParameters answers true only when the host does not ask for it, so the existing playback path should fit without changes.

I considered testing only the path length next to the recordInfo assignment. That would be shorter, but it would repeat the length rule away from the code that applies it, and it would miss refused items and invalid indices. Raising an error is worse: the image has already been filtered by the time the parameters are recorded, and a run should not fail because its recording is imperfect. Stopping at the first failure would also be wrong, because the remaining values are still useful as starting points in the dialog. So the loop goes on after a failure, and every item that is put today is still put, in the same order.

The corner keys need care. A corner equal to its default is skipped by the continue in the loop, and that omission is deliberate, not a loss. The skip happens before writeItem is called, so it never touches complete. Without that distinction, nearly every ordinary recording would demand the dialog. The Boolean kind has no field behind it, so writeItem answers true for it after the switch.

In the String case, the length check and the put have to be judged separately. A path that is too long must still be put as an empty name, so I cannot return before putStringProc is called. I keep the length result in fits and the outcome of the call in put, and return both combined. An empty shape path has length 0, fits, and is recorded faithfully as an empty name, so it does not count as a loss.

Two paths show the difference. With 280 characters, the present code puts an empty string and leaves recordInfo at plugInDialogOptional, which is 0. The new code puts the same empty string, but writeItem answers false and recordInfo becomes plugInDialogRequired, which is 1. With exactly 255 characters, the comparison is length <= kMaxRecordedNameLength, so the whole path is stored and, provided the host accepts every item, recordInfo stays 0 as it is today.

An error from closeWriteDescriptorProc also clears complete. The handle it answers is still stored in dp->descriptor exactly as now, including a null one, because I do not want to change who owns what here. Some hosts probably report an earlier put failure only at close, so ignoring that code would leave a gap in the check. The early returns before writing starts keep leaving recordInfo alone, since no new descriptor is produced there.

Tests should pin down the boundary at 255 and 256 characters, checking both the recorded string and recordInfo. A host stub whose putFloatProc returns an error for one key should give plugInDialogRequired while the later keys are still written. A stub without putIntegerProc, and one whose close procedure returns an error, should give the same value. Finally, a run with all corners at their defaults and a short path must still give plugInDialogOptional, which guards against treating skipped corners as losses.

@@ -98,40 +98,47 @@
   }
 }
 
-void writeItem(const WriteDescriptorProcs& w, PIWriteDescriptor token, const Parameter& param,
+// Puts one parameter into the descriptor being written. Answers true when the
+// item carries the value the record holds; false when the host refuses it or
+// has no procedure for its kind, or when the descriptor cannot hold the value,
+// so that a replay would not reproduce it.
+bool writeItem(const WriteDescriptorProcs& w, PIWriteDescriptor token, const Parameter& param,
                LightParameters& p) {
   switch (param.kind) {
     case ValueKind::Float: {
       const real64 value = param.floatField(p);
-      if (w.putFloatProc != nullptr) w.putFloatProc(token, param.key, &value);
-      break;
+      return w.putFloatProc != nullptr && w.putFloatProc(token, param.key, &value) == noErr;
     }
     case ValueKind::Enumerated: {
       const Enumeration& e = kEnumerations[param.enumeration];
       const int32_t index = param.indexField(p);
       // An index outside the enumeration cannot come from the dialog or a
-      // descriptor; should the record hold one anyway, nothing is written.
-      if (index >= 0 && index < e.count && w.putEnumeratedProc != nullptr)
-        w.putEnumeratedProc(token, param.key, e.type, e.values[index].code);
-      break;
+      // descriptor; should the record hold one anyway, nothing is written and
+      // the item counts as not recorded.
+      if (index < 0 || index >= e.count) return false;
+      return w.putEnumeratedProc != nullptr &&
+             w.putEnumeratedProc(token, param.key, e.type, e.values[index].code) == noErr;
     }
     case ValueKind::Color:
-      if (w.putIntegerProc != nullptr)
-        w.putIntegerProc(token, param.key, static_cast<int32>(param.colorField(p)));
-      break;
+      return w.putIntegerProc != nullptr &&
+             w.putIntegerProc(token, param.key, static_cast<int32>(param.colorField(p))) == noErr;
     case ValueKind::String: {
       unsigned char text[256] = {0};
       const std::size_t length = p.shapeFile.length();
-      if (length <= kMaxRecordedNameLength) {
+      const bool fits = length <= kMaxRecordedNameLength;
+      if (fits) {
         text[0] = static_cast<unsigned char>(length);
         std::memcpy(text + 1, p.shapeFile.c_str(), length);
       }
-      if (w.putStringProc != nullptr) w.putStringProc(token, param.key, text);
-      break;
+      // A path that does not fit is still put, as an empty name, but the item
+      // does not carry the record's value then.
+      const bool put = w.putStringProc != nullptr && w.putStringProc(token, param.key, text) == noErr;
+      return fits && put;
     }
     case ValueKind::Boolean:
       break;
   }
+  return true;  // terminology only: there is no value to lose
 }
 
 }  // namespace
@@ -195,11 +202,15 @@
   if (token == nullptr) return;
 
   LightParameters& p = *call.parameters();
+  // Whether a replay of the descriptor would find every value of this run.
+  bool complete = true;
   for (int i = 0; i < kDescriptorKeyCount; ++i) {
     const Parameter& param = kParameters[i];
-    // A corner is written, x and y, only when it differs from its default.
+    // A corner is written, x and y, only when it differs from its default;
+    // leaving a default out loses nothing.
     if (param.corner >= 0 && !cornerChanged(p, param.corner)) continue;
-    writeItem(w, token, param, p);
+    // The other items are written even after one has failed.
+    if (!writeItem(w, token, param, p)) complete = false;
   }
 
   HandleProcs* handles = call.handleProcs();
@@ -208,9 +219,11 @@
     dp->descriptor = nullptr;
   }
   PIDescriptorHandle recorded = nullptr;
-  w.closeWriteDescriptorProc(token, &recorded);
+  if (w.closeWriteDescriptorProc(token, &recorded) != noErr) complete = false;
   dp->descriptor = recorded;
-  dp->recordInfo = plugInDialogOptional;
+  // A step that would not reproduce this run asks for the dialog on replay, so
+  // that the user can supply what the descriptor lacks.
+  dp->recordInfo = complete ? plugInDialogOptional : plugInDialogRequired;
 }
 
 }  // namespace veyra
